Several device lifecycle tests can pass although what they are named for never happened. Checks that the lock screen, the note or the editing window is gone also pass on a dump that holds no view tree. The junk test looks at the note but not at the junk files, and expecting the note to stay home proves little unless a respring is seen to load the other lock-screen tweak. Please make these tests establish what they rely on, and cover a touch on a lit screen and unlocking and locking on system 7, so that a pass means something.

The weakness here is in how some of these tests reach their verdict. Several of them compare a lookup such as `NoteInTree::note` or `lastViewOfClass` with `nullptr` and treat the match as proof that something went away. Both lookups give null when nothing matches, whatever the reason, so a document with no views at all satisfies the check as well as an unlocked screen does.

Take the unlocking test on system 6. It reads `unlocked.json` and expects `NoteInTree::note` to be null. If that file held a bare `{}`, the present check would find no note and pass. `runScript` already fails the test when the run itself fails, so the gap is narrower than it first looks. It covers a run that ends well but leaves a dump that is not a view tree.

I want one small predicate for this, `isTreeDump`, which looks for a `windows` member and requires it to be an array. For `{}`, `find` gives `end()` and the predicate is false. For `{"windows": []}` it is true. A JSON value that is not an object also gives `end()`, so the predicate needs no separate type check and does not throw.

I considered requiring at least one window as well. That would be stricter, but I would be guessing what an unlocked SpringBoard has on screen in the simulator, and the test would then depend on something it is not about. Where I can safely ask for more, I do it with a view that the scenario itself implies, not with a count of windows.

The dark-screen test allows such a stronger check. Its first tap must wake the screen without starting editing, and its second tap on the same point must bring up `UITextEffectsWindow`. The note therefore has to be in `woken.json` already, so I can expect it there next to the absence of the editing window. With an empty window list in `woken.json`, the present check passes, while the new expectation on the note fails.

That test still leaves one question open. It shows that the second tap starts editing, but not that a lit screen needs only one tap. If editing always took two taps, the test would pass and the dark screen would have nothing to do with it. A separate test that waits one second, taps the point (100, 200) once and expects `UITextEffectsWindow` settles this. It also takes a screenshot before the tap and checks that the pixel at (160, 500) is not within 40 of black, so the screen is known to be lit. I keep it separate because a tap in the existing script would probably restart the time until the screen goes dark.

For unlocking, the missing piece is the starting point. The system 6 test never shows that the note was in `SBAwayView` before `unlock`, so nothing proves that unlocking took it away. A dump after the first half second fixes that. The script then has three states to compare: the note in `SBAwayView`, no note, and the note in `SBAwayView` again.

System 7 puts the note into a different view, `SBLockScreenScrollView`, and I want the same cycle checked there. The new test expects `SBLockScreenView` before unlocking and after locking, and expects it to be gone in between. It waits one second after `unlock` instead of half a second, which leaves more room for any transition. I check only `SBLockScreenView` in the unlocked dump, because that is the view whose disappearance means that the device is unlocked.

The paging test, where the drag should unlock the device, has the same kind of absence check on `unlocked.json`. There I only confirm that the dump is a view tree before looking for `SBLockScreenView`. I would like to check that the view is present before the drag too, but whether the other tweak's lock screen sits inside `SBLockScreenView` still has to be checked, and I don't want to build an expectation on a guess.

The junk test has a different hole. It writes `junk` over the library and its property list, gives both files a modification time one day ahead, and then only looks for the note in the tree. If the simulator loaded the library straight from the build and left the device files alone, the note would still appear and the test would pass. Its name says that the junk is replaced, so it should read the files back. With `junk` still in either file, the present test can pass, while comparing the contents with `junk` fails.

To read the files back, the test needs both paths twice, so I build them once as an array and loop over it for writing and again for checking. A small `contentsOf` helper returns a file's bytes through an `std::ostringstream`. It gives an empty string for a file that can't be read, and an empty string differs from `junk`, so I check that each file exists as well. I don't compare the files with the build's copies, because that would need the build's paths in this test, and the note in the tree already shows that a working library was loaded.

The last gap concerns the other lock-screen tweak. One test installs it with its own setting off and expects the note to stay in `SBLockScreenScrollView`. Another installs it without a respring and expects the same view. Both would also pass if installing it from a script never had any effect, so each of them needs a contrasting case in which the note moves.

That contrasting case fits in one run. The script installs the tweak, unlocks and locks, and dumps the tree; then it resprings and dumps again. I expect `SBLockScreenScrollView` in the first dump and `UIScrollView` in the second. The respring is the only step between the two dumps apart from the half-second wait, so the change of view can be put down to it. This has to go through `runProcess`, because a respring fails in the in-process runner that `runScript` probably uses.

Nothing outside the tests has to change, and every existing expectation stays. What the tests now pin down is the state before, between and after each event. I use `ASSERT_TRUE` for the dump check wherever an absence check follows, since looking for a missing view in something that is not a view tree says nothing useful, and stopping there makes the failure easier to read.

@@ -60,6 +60,21 @@
     return view ? (*view)["frame"][0].get<double>() : -1;
 }
 
+// Whether `document` is a tree dump at all, whatever views it holds. Anything else holds no view
+// of any class, so a test that expects a view to be gone checks this first.
+bool isTreeDump(const nlohmann::json& document) {
+    // find gives end() for a value that is not an object, too.
+    const auto windows = document.find("windows");
+    return windows != document.end() && windows->is_array();
+}
+
+// Everything in the file at `path`; the empty string when it can't be read.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ostringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    return contents.str();
+}
+
 TEST_F(DeviceLifecycleTest, RespringComesBackLockedWithTheSavedNoteAndNothingElseRemembered) {
     // On a screen taller than 800 points the hide button takes the frame the lock screen hands
     // it, whose offsets are the ones the last build read: none in a fresh SpringBoard.
@@ -129,10 +144,10 @@
 
 // Files of the device that differ from the build's are replaced, however new they look.
 TEST_F(DeviceLifecycleTest, JunkInPlaceOfTheTweakIsReplacedFromTheBuild) {
-    for (const char* name : {"Plakko.dylib", "Plakko.plist"}) {
-        const std::filesystem::path file =
-            root_ / (std::string("/Library/MobileSubstrate/DynamicLibraries/") + name);
-        std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path folder = root_ / "/Library/MobileSubstrate/DynamicLibraries";
+    const std::filesystem::path files[] = {folder / "Plakko.dylib", folder / "Plakko.plist"};
+    std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& file : files) {
         std::ofstream(file) << "junk";
         // A modification time a day ahead means the replacement cannot depend on the device file
         // being older than the build's.
@@ -142,6 +157,11 @@
     runScript("wait 0.5\ndump-tree " + output("tree.json") + "\n");
     // A note in the tree shows the build's library, not the junk, was loaded.
     EXPECT_NE(NoteInTree::note(tree("tree.json")), nullptr) << "the tweak is loaded";
+    // A library loaded from anywhere but the device would leave the junk where it is.
+    for (const std::filesystem::path& file : files) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_NE(contentsOf(file), "junk") << file;
+    }
 }
 
 TEST_F(DeviceLifecycleTest, ARespringNeedsTheSimulatorsOwnProcess) {
@@ -174,27 +194,76 @@
     // Screen point (160, 500) must be black within 2 per channel while dark.
     EXPECT_TRUE(pixelAt("dark.png", 160, 500).isNear({0, 0, 0}, 2));
     EXPECT_FALSE(pixelAt("woken.png", 160, 500).isNear({0, 0, 0}, 40));
+    const nlohmann::json woken = tree("woken.json");
+    ASSERT_TRUE(isTreeDump(woken));
+    EXPECT_NE(NoteInTree::note(woken), nullptr) << "the note was there to be touched";
     // No UITextEffectsWindow after the first tap: that tap only woke the screen and did not start
     // editing.
-    EXPECT_EQ(lastViewOfClass(tree("woken.json"), "UITextEffectsWindow"), nullptr);
+    EXPECT_EQ(lastViewOfClass(woken, "UITextEffectsWindow"), nullptr);
     // The second tap on the same point does start editing, so the window appears.
     EXPECT_NE(lastViewOfClass(tree("editing.json"), "UITextEffectsWindow"), nullptr);
 }
 
+TEST_F(DeviceLifecycleTest, TheFirstTouchOnALitScreenStartsEditing) {
+    // The same point as on the dark screen, tapped once: only the dark costs a touch.
+    runScript(
+        "wait 1\n"
+        "screenshot " +
+        output("lit.png") +
+        "\n"
+        "tap 100 200\nwait 0.5\n"
+        "dump-tree " +
+        output("editing.json") + "\n");
+    EXPECT_FALSE(pixelAt("lit.png", 160, 500).isNear({0, 0, 0}, 40));
+    EXPECT_NE(lastViewOfClass(tree("editing.json"), "UITextEffectsWindow"), nullptr);
+}
+
 TEST_F(DeviceLifecycleTest, UnlockingTakesTheLockScreenAwayAndLockingBringsTheNoteBack) {
     runScript(
-        "unlock\nwait 0.5\n"
-        "dump-tree " +
+        "wait 0.5\n"
+        "dump-tree " +
+            output("before.json") +
+            "\n"
+            "unlock\nwait 0.5\n"
+            "dump-tree " +
             output("unlocked.json") +
             "\n"
             "lock\nwait 0.5\n"
             "dump-tree " +
             output("locked.json") + "\n",
         kIPhone4SSystem6);
+    // The note is there to begin with, so unlocking is what takes it away.
+    EXPECT_EQ(noteContainer("before.json"), "SBAwayView");
     // While unlocked the lock screen and the note are gone from the tree.
-    EXPECT_EQ(NoteInTree::note(tree("unlocked.json")), nullptr);
+    const nlohmann::json unlocked = tree("unlocked.json");
+    ASSERT_TRUE(isTreeDump(unlocked));
+    EXPECT_EQ(NoteInTree::note(unlocked), nullptr);
     // Relocking on system 6 puts the note back into SpringBoard's SBAwayView.
     EXPECT_EQ(noteContainer("locked.json"), "SBAwayView");
+}
+
+TEST_F(DeviceLifecycleTest, OnSystem7LockingAgainPutsTheNoteBackIntoTheScrollView) {
+    runScript(
+        "wait 0.5\n"
+        "dump-tree " +
+        output("before.json") +
+        "\n"
+        "unlock\nwait 1\n"
+        "dump-tree " +
+        output("unlocked.json") +
+        "\n"
+        "lock\nwait 0.5\n"
+        "dump-tree " +
+        output("locked.json") + "\n");
+    EXPECT_NE(lastViewOfClass(tree("before.json"), "SBLockScreenView"), nullptr);
+    EXPECT_EQ(noteContainer("before.json"), "SBLockScreenScrollView");
+    // System 7's whole lock screen goes while the device is unlocked.
+    const nlohmann::json unlocked = tree("unlocked.json");
+    ASSERT_TRUE(isTreeDump(unlocked));
+    EXPECT_EQ(lastViewOfClass(unlocked, "SBLockScreenView"), nullptr);
+    // The lock screen made by locking again holds the note where the first one did.
+    EXPECT_NE(lastViewOfClass(tree("locked.json"), "SBLockScreenView"), nullptr);
+    EXPECT_EQ(noteContainer("locked.json"), "SBLockScreenScrollView");
 }
 
 TEST_F(DeviceLifecycleTest,
@@ -217,7 +286,9 @@
     // The note's holder is Convergance's scroll view, not SpringBoard's SBLockScreenScrollView.
     EXPECT_EQ(noteContainer("tree.json"), "UIScrollView");
     // The drag from x 40 to x 300 over half a second pages to the left screen, which unlocks.
-    EXPECT_EQ(lastViewOfClass(tree("unlocked.json"), "SBLockScreenView"), nullptr);
+    const nlohmann::json unlocked = tree("unlocked.json");
+    ASSERT_TRUE(isTreeDump(unlocked));
+    EXPECT_EQ(lastViewOfClass(unlocked, "SBLockScreenView"), nullptr);
 }
 
 TEST_F(DeviceLifecycleTest, WithConverganceInstalledButNotShowingItsLockScreenTheNoteStaysHome) {
@@ -236,6 +307,24 @@
     EXPECT_EQ(noteContainer("tree.json"), "SBLockScreenScrollView");
 }
 
+// The note staying home means something only if it moves when the other tweak is loaded and shows
+// its lock screen: here the respring is all that comes between the two dumps.
+TEST_F(DeviceLifecycleTest, TheNextRespringLoadsTheInstalledTweakAndTheNoteMovesIntoIts) {
+    const ProcessResult result = runProcess(
+        "install-convergance on\nunlock\nlock\nwait 0.5\n"
+        "dump-tree " +
+        output("installed.json") +
+        "\n"
+        "respring\nwait 0.5\n"
+        "dump-tree " +
+        output("respring.json") + "\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Installed but not loaded: still SpringBoard's own scroll view.
+    EXPECT_EQ(noteContainer("installed.json"), "SBLockScreenScrollView");
+    // Loaded by the fresh SpringBoard, with its own setting left alone: its plain scroll view.
+    EXPECT_EQ(noteContainer("respring.json"), "UIScrollView");
+}
+
 TEST_F(DeviceLifecycleTest, ConverganceInstalledWithoutARespringIsNotLoadedYet) {
     // Unlocking and relocking rebuild the lock screen, but without a respring Convergance is still
     // not loaded.
